The mouse tests for the controls check less than the handlers receive. The recorded log ignores the sender of every mouse callback, and it drops the shift state of moves and releases. A control could therefore report the wrong sender or lose a held key on release, and the tests would still pass. I want the recorded events to carry everything the handlers get, with readable output on failure. Tests should cover the sender, the shift state of moves and releases, right and middle buttons, a single click on a label, and two controls sharing handlers.

MouseLog turns each callback into a string and lets a test compare the strings. Its comment promises the button and the shift as numbers, but only the OnMouseDown lambda keeps that promise. The OnMouseMove and OnMouseUp lambdas leave their TShiftState parameter unnamed and write only coordinates, plus the button for a release. All three lambdas also leave the TObject* parameter unnamed, so the sender is lost everywhere.

This matters because a log can only catch what it stores. In the image drag test, the release gives "up 0 150,120". If the control passed ssShift on that release although the test sends Qt::NoModifier, the string would be exactly the same and the check would pass. The same holds if the callback came with a null sender or with another control as its sender.

The sender is part of the contract. Every mouse event type in Control.h starts with TObject* Sender, and the comment on TShape says that an owner who wants its own coordinates adds Left and Top to those of the event. An owner that serves several shapes with one handler needs the sender to know whose Left and Top to add.

The smallest step would be to append the sender and shift to the strings. I decide against it for two reasons. A pointer inside a string makes the expected value awkward to write, and a test sometimes has to look at only part of the shift state, which would mean parsing text. A small MouseEvent struct with a defaulted operator== compares whole events and still gives access to single fields. The framework headers already use std::span, so the language version allows a defaulted comparison.

Three short functions, Down, Move and Up, build the expected events, so an expectation reads almost like the callback it describes. A move has no button, and Move fills that field with mbLeft on both the recorded and the expected side. I state this in the comment on the struct, because otherwise someone could read it as a claim that the left button is held.

The strings had one advantage: a failed check showed something legible. Without help, googletest prints a struct like this as raw bytes. I therefore give MouseEvent an operator<<, which names the kind, the button where there is one, the shift, the position and the sender. This needs the ostream header, and it is the only new include.

The shift state of simulated input needs care. The present test already establishes that a left press with the Shift key arrives as ssShift | ssLeft, which is 1 | 8 = 9. Nothing there establishes whether a release still carries the flag of the button that has just gone up. I do not want to fix an assumption about that in a test. KeysOnly therefore clears the button flags, and releases sent through the widget are compared by their ssShift, ssAlt and ssCtrl flags alone.

The simulated move is less certain still, because QTest::mouseMove takes no modifiers in this call, and what it reports as held may depend on how the library delivers the move. For that event I take the recorded shift as given and compare the kind, the sender and the coordinates. That is still stronger than the present check, which compares "move 150,120" and knows nothing about the sender.

The exact shift of a move and a release should be pinned somewhere, though. TControl has public entry points for the window system, HandleMouseDown, HandleMouseMove and HandleMouseUp, which call the virtual mouse steps with their arguments as given. Calling them directly removes the simulation from the picture. A move with ssAlt | ssRight at -3,90 must then arrive as 2 | 16 = 18 at the same point, while the present log would reduce it to "move -3,90". The base steps probably just fire the handlers, and none of the three tested control classes declares its own version of them.

The drag test keeps all its checks in the new form. Its press gives "down 0 9 5,6" today, and it becomes an event from &image with mbLeft, shift 9 and position 5,6. Its release becomes an event from &image whose keyboard flags must be 0. A release that wrongly carried ssShift would now have shift 1 after masking and would fail.

The shape test has a weak last line: line.Left() + 2 equals 52 whatever the handler received, because the 2 is a literal. Using the x of the recorded press ties the sum to the event, and the same can be done for Top, where 20 + 3 gives 23. The release deserves a check there too, since the test already sends one and ignores it.

For the label, the double-click test counts OnDblClick but never shows that a single click leaves the count alone. I put a single click before the double click, check that the press and the release arrive from the label, and require the count to be 0 at that point. The existing requirement of exactly 1 after the double click then also confirms that the earlier click added nothing.

The last case attaches one log to two shapes and presses each at the same local point, 2,3. It uses the right button with Ctrl on one and the middle button with Alt on the other, so the button mapping through the widget is covered as well. The presses should carry ssCtrl | ssRight, which is 20, and ssAlt | ssMiddle, which is 34. In the order of the clicks there must be four events, and the sender must say which shape each belongs to. A small Click helper in the fixture sends the press and the release with the same keys, so the cases stay short.

No product code has to change for this, as everything used is already public in the framework headers or in QTest. The remaining risk is an expectation that goes beyond what the program promises. That is why the two uncertain shift states are treated loosely, and why the exact comparisons are kept for presses and for the direct entry points.

@@ -9,24 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
-// Turns each mouse callback into a string that holds the button and shift as numbers and the
-// coordinates, so a whole sequence can be compared.
+enum class MouseKind { Down, Move, Up };
+
+// One mouse callback with everything its handler received, so whole events can be compared. A
+// move has no button; its button field is always mbLeft and means nothing.
+struct MouseEvent {
+    MouseKind kind;
+    const TObject* sender;
+    TMouseButton button;
+    TShiftState shift;
+    int x;
+    int y;
+    bool operator==(const MouseEvent&) const = default;
+};
+
+MouseEvent Down(const TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    return {MouseKind::Down, sender, button, shift, x, y};
+}
+MouseEvent Move(const TObject* sender, TShiftState shift, int x, int y) {
+    return {MouseKind::Move, sender, mbLeft, shift, x, y};
+}
+MouseEvent Up(const TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    return {MouseKind::Up, sender, button, shift, x, y};
+}
+
+// The event without its mouse button flags, for releases sent through the widget: whether the
+// released button still counts as held is not checked.
+MouseEvent KeysOnly(MouseEvent e) {
+    e.shift &= ssShift | ssAlt | ssCtrl;
+    return e;
+}
+
+// Makes a failed comparison print the event in words.
+std::ostream& operator<<(std::ostream& out, const MouseEvent& e) {
+    static const char* const names[] = {"down", "move", "up"};
+    out << names[static_cast<int>(e.kind)];
+    if (e.kind != MouseKind::Move)
+        out << " button " << e.button;
+    return out << " shift " << e.shift << " at " << e.x << "," << e.y << " from " << e.sender;
+}
+
+// Records, in order, the mouse callbacks of every control it is attached to.
 struct MouseLog {
-    std::vector<std::string> events;
+    std::vector<MouseEvent> events;
     void Attach(TControl& c) {
-        c.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-            events.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " +
-                             std::to_string(x) + "," + std::to_string(y));
+        c.OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            events.push_back(Down(sender, b, s, x, y));
         };
-        c.OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
-            events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        c.OnMouseMove = [this](TObject* sender, TShiftState s, int x, int y) {
+            events.push_back(Move(sender, s, x, y));
         };
-        c.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            events.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," +
-                             std::to_string(y));
+        c.OnMouseUp = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            events.push_back(Up(sender, b, s, x, y));
         };
     }
 };
@@ -45,6 +83,11 @@
     TControl window{nullptr};
 
     static QImage Shot(TControl& c) { return WidgetOf(c).grab().toImage(); }
+    // Presses and releases a button at a point of the control, with the same keys held.
+    static void Click(TControl& c, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint at) {
+        QTest::mousePress(&WidgetOf(c), button, keys, at);
+        QTest::mouseRelease(&WidgetOf(c), button, keys, at);
+    }
     // Drops the alpha channel and rebuilds the colour with RGB, so grabbed pixels compare directly
     // with colour constants.
     static TColor At(const QImage& img, int x, int y) {
@@ -70,6 +113,22 @@
     EXPECT_EQ(At(shot, 50, 85), clWhite);
 }
 
+TEST_F(Controls, MouseEntryPointsHandEveryArgumentToTheHandlers) {
+    TImage image(&window);
+    image.SetBounds(10, 10, 100, 80);
+    MouseLog log;
+    log.Attach(image);
+    // Called directly, the entry points get a known shift state, so the flags of a move and a
+    // release can be compared exactly. Points outside the image pass as they are.
+    image.HandleMouseDown(mbRight, ssCtrl | ssRight, 5, 6);
+    image.HandleMouseMove(ssAlt | ssRight, -3, 90);
+    image.HandleMouseUp(mbRight, ssCtrl, 120, -7);
+    const std::vector<MouseEvent> expected{Down(&image, mbRight, ssCtrl | ssRight, 5, 6),
+                                           Move(&image, ssAlt | ssRight, -3, 90),
+                                           Up(&image, mbRight, ssCtrl, 120, -7)};
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST_F(Controls, ImageMouseEventsCarryButtonShiftAndCoordinatesAndAreGrabbedDuringADrag) {
     TImage image(&window);
     image.SetBounds(10, 10, 100, 80);
@@ -83,11 +142,13 @@
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
     // A drag can yield several move events, so only the last move before the release is checked.
     ASSERT_GE(log.events.size(), 3u);
-    // Button 0 is the left button. The shift state of the press holds both the Shift key and the
-    // pressed left button.
-    EXPECT_EQ(log.events.front(), "down 0 " + std::to_string(ssShift | ssLeft) + " 5,6");
-    EXPECT_EQ(log.events[log.events.size() - 2], "move 150,120");
-    EXPECT_EQ(log.events.back(), "up 0 150,120");
+    // The shift state of the press holds both the Shift key and the pressed left button.
+    EXPECT_EQ(log.events.front(), Down(&image, mbLeft, ssShift | ssLeft, 5, 6));
+    // The shift state of a simulated move depends on QTest, so it is taken as it came.
+    const MouseEvent& drag = log.events[log.events.size() - 2];
+    EXPECT_EQ(drag, Move(&image, drag.shift, 150, 120));
+    // The Shift key is no longer held at the release.
+    EXPECT_EQ(KeysOnly(log.events.back()), Up(&image, mbLeft, 0, 150, 120));
 }
 
 TEST_F(Controls, ShapeDrawsItsRectangleAndCanBeACursorLine) {
@@ -124,10 +185,13 @@
     QTest::mousePress(&WidgetOf(line), Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
     QTest::mouseRelease(&WidgetOf(line), Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
     ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events.front(), "down 0 " + std::to_string(ssLeft) + " 2,3");
-    // The coordinates the handler receives are local to the shape. Adding its Left gives the
-    // window position, 50 + 2 = 52.
-    EXPECT_EQ(line.Left() + 2, 52);
+    const MouseEvent& press = log.events.front();
+    EXPECT_EQ(press, Down(&line, mbLeft, ssLeft, 2, 3));
+    EXPECT_EQ(KeysOnly(log.events.back()), Up(&line, mbLeft, 0, 2, 3));
+    // The coordinates the handler receives are local to the shape. Adding its Left and Top gives
+    // the window position, 50 + 2 = 52 and 20 + 3 = 23.
+    EXPECT_EQ(line.Left() + press.x, 52);
+    EXPECT_EQ(line.Top() + press.y, 23);
 }
 
 TEST_F(Controls, LabelSizesItselfToItsCaptionAndPaintsItsBackground) {
@@ -164,6 +228,14 @@
         EXPECT_EQ(sender, &label);
         ++clicks;
     };
+    // A single click reaches the press and release handlers, but not OnDblClick.
+    MouseLog log;
+    log.Attach(label);
+    Click(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_GE(log.events.size(), 2u);
+    EXPECT_EQ(log.events.front(), Down(&label, mbLeft, ssLeft, 5, 5));
+    EXPECT_EQ(KeysOnly(log.events.back()), Up(&label, mbLeft, 0, 5, 5));
+    EXPECT_EQ(clicks, 0);
     // One double-click must reach OnDblClick exactly once, with the label as sender.
     QTest::mouseDClick(&WidgetOf(label), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
@@ -183,3 +255,21 @@
     // The cursor is reset so the shared window does not carry a cross cursor into other state.
     window.SetCursor(crDefault);
 }
+
+TEST_F(Controls, ControlsThatShareHandlersAreToldApartByTheSender) {
+    TShape line(&window);
+    line.SetBounds(50, 20, 5, 40);
+    TShape band(&window);
+    band.SetBounds(100, 20, 60, 40);
+    MouseLog log;
+    log.Attach(line);
+    log.Attach(band);
+    // Both clicks hit the same local point, so the coordinates do not tell the shapes apart.
+    Click(line, Qt::RightButton, Qt::ControlModifier, QPoint(2, 3));
+    Click(band, Qt::MiddleButton, Qt::AltModifier, QPoint(2, 3));
+    ASSERT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(log.events[0], Down(&line, mbRight, ssCtrl | ssRight, 2, 3));
+    EXPECT_EQ(KeysOnly(log.events[1]), Up(&line, mbRight, ssCtrl, 2, 3));
+    EXPECT_EQ(log.events[2], Down(&band, mbMiddle, ssAlt | ssMiddle, 2, 3));
+    EXPECT_EQ(KeysOnly(log.events[3]), Up(&band, mbMiddle, ssAlt, 2, 3));
+}
